In tst_ZipReason each of the three tests arranges the interface language for itself. The data tables repeat the Croatian and English rows in three places, and each test body fetches the language and switches to it by hand. A new test that forgets the switch would quietly run in Croatian only.

State the two languages once for the whole test class and have each test run in both, with the same inputs and checks as today. Row tags may change form. A language that cannot be set should fail the row before its test body starts, even where rclone is not installed.

The three tests here share one dimension, the interface language, and each of them builds it again. damagedArchiveSpeaksTheInterfaceLanguage_data and remoteCopyFailureSpeaksTheInterfaceLanguage_data both declare a bool column "english", loop over false and true, and turn that bool into "English" or "Croatian" for the row tag. fullDiskSpeaksTheInterfaceLanguage_data exists only to declare the same column and two rows. Each test body then fetches english and calls QVERIFY(useLanguage(english)).

The repetition is more than untidy. cleanup() calls SetResourceHInstance(nullptr), which returns the program to its built-in Croatian texts, so a test has to switch for itself to see English. If someone adds a test with the column but leaves out the useLanguage call, its English rows run against Croatian texts. If they leave out the column as well, English is not covered at all. Nothing in the present structure prevents either slip.

Qt Test has a facility for exactly this case. A table filled in initTestCase_data() is global data, and each test function runs once for each of its rows, combined with the rows of its own table. I put the english column there, with the rows "Croatian" and "English". The switch goes into init(), which runs before every row and reads the value with QFETCH_GLOBAL. The two _data functions that remain then list only what is particular to their tests, and the full disk test needs no table of its own.

The code also suggests a smaller step: a helper that returns the language name, so that the two conditional expressions become one. I decide against it, because the loops, the column declarations and the useLanguage calls would all stay, and so would the chance to forget one of them. A helper that adds rows for both languages has the same weakness, and it would need a way to pass on the differing columns of each table.

Take the row now tagged "English, cut". Its table holds true, "cut" and int(Msg::ZipNoEndRecord), and the body fetches all three before it switches the language. In the new form the global row "English" supplies true, and the local row "cut" supplies "cut" and int(Msg::ZipNoEndRecord). init() has switched to English before the body starts, so the body sees the same three values in the same language. Qt Test reports the pair as "English:cut" instead of "English, cut".

The number of runs does not change. The damaged archive table has five rows inside a loop over two languages, which gives ten, and five local rows under two global rows give ten again. The remote copy test keeps its four runs and the full disk test its two. The order holds as well: Qt Test takes the global rows on the outside, so all the Croatian rows of a test come before its English ones, as the loops have it now.

One point of timing needs care. Qt Test calls a test's _data function once, for the first global row, and before init() has run for it. A table that stored translated text would therefore be wrong for the second language. These tables are safe, because they store the message number as an int and plain strings such as u"zapreka/kopije"_s. Nothing in them depends on the language in use when they are filled.

A failed QVERIFY inside init() marks the row as failed, and Qt Test then does not enter the test body. That matches today's result for a language that cannot be set, where the QVERIFY near the top of the body returns at once. The remote copy test differs in one respect: at present it checks for rclone and may call QSKIP before it switches the language. With the switch in init(), a machine that lacks both rclone and a usable English module reports a failure for the English rows instead of a skip. I think that is the better answer, because the missing module is a fault of the build whether or not rclone is there.

The bodies still need english, since VERIFY_ONE_LANGUAGE takes it to decide which language's words count as foreign. Each therefore keeps one fetch, now QFETCH_GLOBAL(bool, english). A plain QFETCH would look the name up in the test's own table, where the column no longer exists. The fetches of damage, reason and target stay as they are, because those columns remain local. cleanup() stays too, so no row leaves its module in place for the next one.

No check is dropped or loosened, and no new case is needed, because the tests themselves are what is being reshaped. What has to be confirmed when they run is that each of the three functions reports a Croatian and an English result, with ten, two and four rows in turn. Anyone who selects single rows by tag on the command line has to use the new two-part form. I know of no script that does so, but that still has to be checked.

@@ -81,31 +81,42 @@
     Q_OBJECT
 
   private slots:
+    // The interface language is global data: each test below runs once in each of the two, with every
+    // row of its own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Croatian") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // Sets the row's language; when that fails, the test itself is not run.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, english);
+        QVERIFY(useLanguage(english));
+    }
+
     void cleanup() { SetResourceHInstance(nullptr); }
 
     void damagedArchiveSpeaksTheInterfaceLanguage_data()
     {
-        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("reason"); // the message the verification's reason holds; 0: any
-        for (const bool english : {false, true}) {
-            const char *language = english ? "English" : "Croatian";
-            QTest::addRow("%s, cut", language) << english << u"cut"_s << int(Msg::ZipNoEndRecord);
-            QTest::addRow("%s, stored byte", language) << english << u"stored"_s << int(Msg::ZipCrcMismatch);
-            // A flipped bit of deflated data may break the stream or only its CRC-32.
-            QTest::addRow("%s, deflated byte", language) << english << u"deflated"_s << 0;
-            QTest::addRow("%s, no archive", language) << english << u"nozip"_s << int(Msg::ZipNoEndRecord);
-            QTest::addRow("%s, missing", language) << english << u"missing"_s << int(Msg::ReasonNotFound);
-        }
+        QTest::newRow("cut") << u"cut"_s << int(Msg::ZipNoEndRecord);
+        QTest::newRow("stored byte") << u"stored"_s << int(Msg::ZipCrcMismatch);
+        // A flipped bit of deflated data may break the stream or only its CRC-32.
+        QTest::newRow("deflated byte") << u"deflated"_s << 0;
+        QTest::newRow("no archive") << u"nozip"_s << int(Msg::ZipNoEndRecord);
+        QTest::newRow("missing") << u"missing"_s << int(Msg::ReasonNotFound);
     }
 
     // The verification, the listing and the restore of a damaged archive.
     void damagedArchiveSpeaksTheInterfaceLanguage()
     {
-        QFETCH(bool, english);
+        QFETCH_GLOBAL(bool, english);
         QFETCH(QString, damage);
         QFETCH(int, reason);
-        QVERIFY(useLanguage(english));
         const TempTree tree;
         const QString archive = makeArchive(tree);
         ::damage(archive, damage);
@@ -134,18 +145,10 @@
             VERIFY_ONE_LANGUAGE(text, english);
     }
 
-    void fullDiskSpeaksTheInterfaceLanguage_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("Croatian") << false;
-        QTest::newRow("English") << true;
-    }
-
     // An archive that the disk cannot take: the reason is the system's, worded.
     void fullDiskSpeaksTheInterfaceLanguage()
     {
-        QFETCH(bool, english);
-        QVERIFY(useLanguage(english));
+        QFETCH_GLOBAL(bool, english);
         const TempTree tree;
         QString shown;
         try {
@@ -163,25 +166,20 @@
 
     void remoteCopyFailureSpeaksTheInterfaceLanguage_data()
     {
-        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("target");
-        for (const bool english : {false, true}) {
-            const char *language = english ? "English" : "Croatian";
-            QTest::addRow("%s, unknown remote", language) << english << u"nepoznato7:kopije"_s;
-            // A folder below a file: rclone itself fails, and its own line is passed on as it wrote it.
-            QTest::addRow("%s, local failure", language) << english << u"zapreka/kopije"_s;
-        }
+        QTest::newRow("unknown remote") << u"nepoznato7:kopije"_s;
+        // A folder below a file: rclone itself fails, and its own line is passed on as it wrote it.
+        QTest::newRow("local failure") << u"zapreka/kopije"_s;
     }
 
     // A copy that fails says so in the interface's language; only rclone's own error line, kept whole,
     // may read otherwise.
     void remoteCopyFailureSpeaksTheInterfaceLanguage()
     {
-        QFETCH(bool, english);
+        QFETCH_GLOBAL(bool, english);
         QFETCH(QString, target);
         if (RcloneProcess::program().isEmpty())
             QSKIP("rclone is not installed");
-        QVERIFY(useLanguage(english));
         const TempTree tree;
         const QString archive = makeArchive(tree);
         tree.writeFile(u"zapreka"_s, "a file where a folder goes");
